The operation record tests check whether an operation ended well and what its message says. The tests for successful and failed operations never check the result that the history would show for the record. Two ways of ending are not covered at all: an operation that the user stops halfway, and a comparison recorded as the verification of what was just programmed. Please cover both, for the stop while reading and while writing, including which values the record keeps. Also pin the shown result for the successful and failed operations, so that a stop cannot start to look like a failure unnoticed.

The checks on a finished record stop at `correcta`, `mensaje` and `detalle`. For a successful operation the test requires `correcta` to be true and the message to match, and then goes on to the program and the board data. For a failed one it requires `correcta` to be false, and then the message, the detail and the number of values. Neither test asks `ResultadoDe` how the record would be shown.

That matters because `correcta` has two values while `ResultadoOperacion` has four: `Correcta`, `Fallida`, `Detenida` and `ConDiferencias`. According to the declarations, a stopped operation is recognised by the start of its message, `kMensajeDetenida`, and not by a field of its own. If that text or its position changed, a stopped operation would probably be classified as failed, and the present checks on `correcta` would not notice.

The observer offers two entry points that these tests leave without a case. `DetieneEnCurso` closes the running operation as stopped and takes a text saying how far it got. `MarcaVerificacion` makes the next comparison be recorded as a verification. Both have a documented contract, so I can write expectations from that contract without guessing at internals.

For the stop I want a test of its own, and not one more case in the failure test. The failure test compares the whole message with an exact text and now also expects `Fallida`, so a stop would need exceptions in both checks. The contract fixes only the beginning of the message and the fact that it tells how far the operation got. I therefore check that `r.mensaje` starts with `kMensajeDetenida` and contains the text I pass in, and I leave the joining between the two parts free.

The test calls the observer directly and not `Programador::Detiene`. That function also ends the sequence on the board side and writes its own status text, so a failure there would say little about the record. Calling `DetieneEnCurso` also leaves the interrupted chain alive, which is the harder situation: the clock then runs until nothing is pending, and any late timeout must leave the single record alone.

Reading and writing differ in what they keep, so the stop gets one row for each. In both rows the driver answers three requests and a fourth one is on the wire. A read records a value when the board answers, so stopping the read of the Servidor tab should leave 3 values, none of them confirmed. A write records its value when it is sent, so stopping a global programming should leave 4 values, with the first three confirmed and the last one not. A check that four requests went out fixes this starting point before the stop.

As an example, take the write row with the text "Llegó al tercer parámetro.". Today nothing in these tests would react if that record came back as `Fallida`, or if the unconfirmed fourth value were missing. With the new test, the type must be `TipoOperacion::ProgramacionGlobal`, the result must be `Detenida`, its shown text must be "Detenida", and `confirmado` must be true for positions 0 to 2 and false for position 3.

The verification test marks once and registers two identical comparisons with `kMensajeSinDiferencias`. The first record must have the type `Verificacion` and the second the type `Comparacion`. Registering only one would show that the mark has an effect, but not that it is used up, and a mark that stayed set would mislabel all later comparisons. Both records must give the result `Correcta`, because they reached the end without differences. I do not assert anything about a verification that finds differences, since the declarations speak of that result for a comparison and I would still have to check how a verification is treated.

The existing tests need just one check each. After the message is compared, a successful operation must give `ResultadoOperacion::Correcta`. After the number of values is compared, a failed one must give `ResultadoOperacion::Fallida`. For instance, a record with the message "Sin respuesta de la placa" passes today as long as `correcta` is false and the message, detail and value count match, and from then on it must also be classified as failed. Since these checks sit in the shared bodies, they apply to every row without another column in the tables.

No new include is needed: `motor/ObservadorOperaciones.h` brings in `motor/RegistroOperacion.h`, which declares the result enum, its functions and both message constants. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the stopped operation. The one assumption to confirm when running the tests is that the confirmation timeout that fires after a stopped write finds no open operation and leaves no second record. The contract of a single record per operation asks for exactly that.

@@ -1,7 +1,8 @@
 // La cuenta de las operaciones que lleva el núcleo: cada clase de operación
 // arrancada como la arranca la ventana, contestada por una placa obediente con
 // el reloj virtual, deja un registro con lo que de verdad viajó (y ningún
-// secreto en claro); cada forma de acabar mal deja el suyo con su motivo; y lo
+// secreto en claro); cada forma de acabar mal deja el suyo con su motivo; la
+// que se detiene consta como detenida, no como fallida; y lo
 // anotado se vuelve a abrir como configuración.
 #include <QtTest>
 
@@ -280,6 +281,7 @@
         QCOMPARE(r.detalle, detalle);
         QVERIFY2(r.correcta, qPrintable(r.mensaje));
         QCOMPARE(r.mensaje, mensaje);
+        QCOMPARE(ResultadoDe(r), ResultadoOperacion::Correcta);
         QCOMPARE(r.programa, QStringLiteral("prueba"));
         QCOMPARE(r.mac, kMac.toUpper());
         QCOMPARE(r.modelo, modelo);
@@ -458,6 +460,8 @@
         QCOMPARE(r.mensaje, mensaje);
         QCOMPARE(r.detalle, detalle);
         QCOMPARE(r.valores.size(), valores);
+        // None of these endings was asked for by the user, so none may be shown as stopped.
+        QCOMPARE(ResultadoDe(r), ResultadoOperacion::Fallida);
         // La última escritura es la que no llegó a confirmarse (sin
         // protocolo, la que no llegó a salir).
         for (const ValorOperacion& v : r.valores)
@@ -469,6 +473,44 @@
             QCOMPARE(e.registros.at(1).detalle, QStringLiteral("Cuenta"));
             QVERIFY(e.registros.at(1).correcta);
         }
+    }
+
+    // Una operación detenida a medias consta como detenida, dice hasta dónde
+    // llegó y guarda los valores que viajaron hasta entonces.
+    void operacionDetenida_data()
+    {
+        QTest::addColumn<bool>("escritura");
+        QTest::addColumn<int>("valores");
+        // Three requests answered and a fourth waiting: a read keeps only what was answered, a
+        // write also keeps the one sent without confirmation.
+        QTest::newRow("leyendo") << false << 3;
+        QTest::newRow("escribiendo") << true << 4;
+    }
+    void operacionDetenida()
+    {
+        QFETCH(bool, escritura);
+        QFETCH(int, valores);
+        Escena e;
+        LlenaCampos(*e.b.p);
+        e.b.vista.respuestas = {true, true, true};
+        e.Pulsa(escritura ? Control::MenuProgramacionGlobal : Control::BotonLeerFichaServidor);
+        e.conductor.Corre(3);
+        QCOMPARE(e.conductor.salidas.size(), 4);
+        const QString hastaDonde = QStringLiteral("Llegó al tercer parámetro.");
+        e.b.p->operaciones->DetieneEnCurso(hastaDonde);
+        // Any timeout of the interrupted chain expires here and must not leave a second record.
+        e.b.reloj.AvanzaHastaVaciar();
+        QVERIFY(!e.b.p->operaciones->HayOperacionEnCurso());
+        QCOMPARE(e.registros.size(), 1);
+        const RegistroOperacion& r = e.registros.first();
+        QCOMPARE(r.tipo, escritura ? TipoOperacion::ProgramacionGlobal : TipoOperacion::LecturaFicha);
+        QVERIFY2(r.mensaje.startsWith(kMensajeDetenida), qPrintable(r.mensaje));
+        QVERIFY2(r.mensaje.contains(hastaDonde), qPrintable(r.mensaje));
+        QCOMPARE(ResultadoDe(r), ResultadoOperacion::Detenida);
+        QCOMPARE(TextoResultadoOperacion(ResultadoDe(r)), QStringLiteral("Detenida"));
+        QCOMPARE(r.valores.size(), valores);
+        for (qsizetype i = 0; i < r.valores.size(); ++i)
+            QCOMPARE(r.valores.at(i).confirmado, escritura && i < 3);
     }
 
     // Lo que no llega a ser una operación no deja nada: la identificación, el
@@ -579,6 +621,23 @@
         QVERIFY(!TodoElTexto(r).contains(QStringLiteral("123456789")));
         QCOMPARE(r.valores.at(2).huella,
                  HuellaSecreto("123456789", ContextoSecretoHistorial(Control::CodigoVerificacion), kClave));
+    }
+
+    // La lectura que verifica lo recién programado se anota como verificación,
+    // y solo ella: la siguiente vuelve a ser una comparación.
+    void verificacionDeLoProgramado()
+    {
+        Escena e;
+        const QList<ValorOperacion> valores = {ValorDeCatalogo("001", SentidoValor::Leido, "central.example.com")};
+        e.b.p->operaciones->MarcaVerificacion();
+        // Two identical calls, so only the mark can tell their records apart.
+        for (int i = 0; i < 2; ++i)
+            e.b.p->operaciones->RegistraComparacion("/tmp/placa.qrl", true, kMensajeSinDiferencias, valores, 1000);
+        QCOMPARE(e.registros.size(), 2);
+        QCOMPARE(e.registros.at(0).tipo, TipoOperacion::Verificacion);
+        QCOMPARE(e.registros.at(1).tipo, TipoOperacion::Comparacion);
+        for (const RegistroOperacion& r : std::as_const(e.registros))
+            QCOMPARE(ResultadoDe(r), ResultadoOperacion::Correcta);
     }
 
     // Comparar y enviar las diferencias desde el núcleo, como la ventana: la
